The limit field tests simulate user input inconsistently. Some send keys to the widget that has focus, while others name the field to type into, so typed text arrives even if the click before it never moved focus. One test applies the settings by calling `Owaru_Click()` instead of pressing the button. Make every simulated click and keystroke in these tests follow one clear convention that behaves like a user's input, and press Owaru for real. The test that ticks the box again after typing should also confirm that the typed text arrived and that the box was unticked first.

The fixture already states a rule for its keyboard input: keys go to whichever widget has focus, so a test follows the focus the way a user would. `Key` implements that rule for single keys by passing `Focused()` to `QTest::keyClick`. Nothing equivalent exists for typed text or for mouse clicks, so the tests call `QTest` directly for those, and they do it in more than one way.

The difference matters most for text. The walk to the apply button types with `QTest::keyClicks(Focused(), ...)`, which respects the rule. The tests that click into a field first then type with `QTest::keyClicks(w().Text1, ...)` or the same call on `Text2` or `Text3`. When a widget is passed, `QTest` delivers the key events to that widget whether or not it has focus, so the click and the typing are independent of each other.

Take the test that types `abc` into the barometer maximum. Under the present lines, `Text3` would receive `abc` even if the click had left focus elsewhere, and the fault would only show up in the checks after Tab. If the text goes through the focus instead, `abc` reaches `Text3` only because the click put the focus there. With the program working properly both forms give the same result: `Text3` keeps `abc`, focus moves to `Text4` and `Check4` is unticked. The new form simply makes the typing depend on the step that a user would depend on too.

I therefore want two small companions to `Key`: `Click`, which wraps the left-button `mouseClick`, and `Type`, which sends text to `Focused()`. They are one-liners in the same style, and the comment above them can state the rule once for all three. The Backtab press in the re-entry test spells out `QTest::keyClick(Focused(), Qt::Key_Backtab)` although it is exactly what `Key` does, so it becomes a call to `Key` as well.

I considered a single helper that takes a field and a text and does both the click and the typing. It would shorten several tests, but it doesn't fit the keyboard walk, where focus arrives through Return or Enter and no click happens. It would also hide the moment between entering a field and typing into it, which the first test inspects when it expects an empty `Text1` after the click. Separate steps keep each test readable as a sequence of user actions.

I keep the `QStringLiteral` arguments rather than letting `Type` accept a plain character literal. `QTest::keyClicks` takes a `QString` for a widget, and a conversion inside the helper would only add a second way to write the same text. `Click` takes a `QWidget*`, so line edits, the radio button, the check box and the push button can all be passed without overloads, because the file already relies on `QTest` accepting them as widgets.

The test that ticks the box again deserves closer attention, because it types `5` and `3` and never checks that either arrived. Its only check before applying is that `Check1` is ticked after being clicked. With the new lines, clicking `Text2` is followed by three checks: `Text2` has focus, `Text1` still reads `5` and `Check1` is unticked. After the second text, `Text2` must read `3`. The click on `Check1` then turns a box known to be unticked into a ticked one, which is what the test's name promises.

These checks follow from rules the other tests already establish. Leaving `Text1` with `50` in it keeps the text and unticks `Check1`, so leaving it with `5` should do the same, and the existing comment on the click already assumes that leaving a typed field unticks the box. That comment needs a small correction, though. Since the box is already unticked once `Text1` is left, leaving `Text2` keeps it that way rather than causing the first change. I read `Text2` before clicking the box, so the check doesn't depend on anything that ticking might do to the fields.

The same test ends by calling `w().Owaru_Click()`, which runs the handler without involving the button. I replace that with a click on `Owaru`. The walk test already applies the settings by pressing Space on that button, so it is wired to the handler, and a mouse click should reach the handler by the same route. The expected limits are still computed on a copy of the state taken before the press, and the comparisons of `ThermometerAuto`, `ThermometerMax` and `ThermometerMin` stand as they are.

One limitation stays with this design. If no widget has focus, `Type` passes a null pointer to `QTest`, just as `Key` does today. I don't add a guard, because a test that has lost focus altogether is broken and shouldn't continue quietly. Beyond that, the existing expectations all remain in place, including the half-typed `35` that must survive a switch between windows. What has to be confirmed is that the whole set still passes with text going through the focus, since that is the one change in how input is delivered.

@@ -36,8 +36,11 @@
     // The dereference needs a window to exist, so it is only used after OpenSettings.
     Fsettei& w() { return *SettingsWindowOf(main()); }
     QWidget* Focused() { return QApplication::focusWidget(); }
-    // Keys go to whichever widget has focus, so a test follows the focus the way a user would.
+    // All input goes through these three, so a test drives the window the way a user would: a
+    // click lands on a control, while keys and text go to whichever widget has focus by then.
+    void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     void Key(Qt::Key key) { QTest::keyClick(Focused(), key); }
+    void Type(const QString& text) { QTest::keyClicks(Focused(), text); }
 };
 
 // Leaving by clicking another control or by Tab both restore the stored text. A non-negative
@@ -45,14 +48,14 @@
 TEST_F(LimitFields, ClickingInEmptiesAndLeavingUntypedRestoresTheStoredValue)
 {
     OpenSettings();
-    QTest::mouseClick(w().Text1, Qt::LeftButton);
+    Click(w().Text1);
     EXPECT_EQ(Focused(), w().Text1);
     EXPECT_EQ(w().Text1->text(), QString());
-    QTest::mouseClick(w().Option1, Qt::LeftButton);
+    Click(w().Option1);
     EXPECT_EQ(w().Text1->text(), QStringLiteral(" 100"));
     EXPECT_TRUE(w().Check1->isChecked());
 
-    QTest::mouseClick(w().Text4, Qt::LeftButton);
+    Click(w().Text4);
     EXPECT_EQ(w().Text4->text(), QString());
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), w().Option3);
@@ -65,8 +68,8 @@
 TEST_F(LimitFields, LeavingTypedTextSwitchesOnlyThatInstrumentToFixedLimits)
 {
     OpenSettings();
-    QTest::mouseClick(w().Text3, Qt::LeftButton);
-    QTest::keyClicks(w().Text3, QStringLiteral("abc"));   // not a number: still counts as typed
+    Click(w().Text3);
+    Type(QStringLiteral("abc"));   // not a number: still counts as typed
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), w().Text4);
     EXPECT_EQ(w().Text3->text(), QStringLiteral("abc"));
@@ -80,15 +83,15 @@
 TEST_F(LimitFields, ReenteringATypedFieldAndLeavingItEmptyShowsTheStoredValue)
 {
     OpenSettings();
-    QTest::mouseClick(w().Text1, Qt::LeftButton);
-    QTest::keyClicks(w().Text1, QStringLiteral("50"));
+    Click(w().Text1);
+    Type(QStringLiteral("50"));
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), w().Text2);
     EXPECT_EQ(w().Text1->text(), QStringLiteral("50"));
     EXPECT_EQ(w().Text2->text(), QString());
     EXPECT_FALSE(w().Check1->isChecked());
 
-    QTest::keyClick(Focused(), Qt::Key_Backtab);
+    Key(Qt::Key_Backtab);
     EXPECT_EQ(Focused(), w().Text1);
     EXPECT_EQ(w().Text1->text(), QString());
     EXPECT_EQ(w().Text2->text(), QStringLiteral("-30"));
@@ -117,18 +120,18 @@
 {
     OpenSettings();
     w().Text1->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(Focused(), QStringLiteral("40"));
+    Type(QStringLiteral("40"));
     Key(Qt::Key_Enter);   // the keypad's Enter walks too
     EXPECT_EQ(Focused(), w().Text2);
-    QTest::keyClicks(Focused(), QStringLiteral("0"));
+    Type(QStringLiteral("0"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Focused(), w().Text3);   // past the probe options
     EXPECT_TRUE(w().Check4->isChecked());
-    QTest::keyClicks(Focused(), QStringLiteral("1050"));
+    Type(QStringLiteral("1050"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Focused(), w().Text4);
     EXPECT_FALSE(w().Check4->isChecked());
-    QTest::keyClicks(Focused(), QStringLiteral("950"));
+    Type(QStringLiteral("950"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Focused(), w().Owaru);
     EXPECT_TRUE(w().isVisible());
@@ -151,18 +154,22 @@
 {
     state().BarometerAuto = 0;
     OpenSettings();
-    QTest::mouseClick(w().Text1, Qt::LeftButton);
-    QTest::keyClicks(w().Text1, QStringLiteral("5"));
-    QTest::mouseClick(w().Text2, Qt::LeftButton);
-    QTest::keyClicks(w().Text2, QStringLiteral("3"));
-    QTest::mouseClick(w().Check1, Qt::LeftButton);   // leaving Text2 unticks, the click ticks again
+    Click(w().Text1);
+    Type(QStringLiteral("5"));
+    Click(w().Text2);
+    EXPECT_EQ(Focused(), w().Text2);
+    EXPECT_EQ(w().Text1->text(), QStringLiteral("5"));
+    EXPECT_FALSE(w().Check1->isChecked());
+    Type(QStringLiteral("3"));
+    EXPECT_EQ(w().Text2->text(), QStringLiteral("3"));
+    Click(w().Check1);   // leaving Text2 keeps the box unticked, the click ticks it again
     EXPECT_TRUE(w().Check1->isChecked());
 
     // The expected values are computed on a copy of the state taken before applying, so they start
     // from the same stored state.
     auto expected = std::make_unique<ProgramState>(state());
     ComputeAutoScale(*expected);
-    w().Owaru_Click();
+    Click(w().Owaru);
     EXPECT_EQ(state().ThermometerAuto, -1);
     EXPECT_EQ(state().ThermometerMax, expected->ThermometerMax);
     EXPECT_EQ(state().ThermometerMin, expected->ThermometerMin);
@@ -172,8 +179,8 @@
 TEST_F(LimitFields, SwitchingWindowsLeavesAHalfTypedFieldAlone)
 {
     OpenSettings();
-    QTest::mouseClick(w().Text1, Qt::LeftButton);
-    QTest::keyClicks(w().Text1, QStringLiteral("35"));
+    Click(w().Text1);
+    Type(QStringLiteral("35"));
     QApplication::setActiveWindow(&main());
     QApplication::setActiveWindow(&w());
     EXPECT_EQ(Focused(), w().Text1);
